The skin drawing code is hard to check by eye. The window skin's rounded outline, rim and corner ornament exist only as a chain of distance comparisons, so nobody can see the shape without working it out pixel by pixel. The panel skin and the yellow button each spell out the same cut-corner fill with their own offsets. Please rewrite these three so that the window corner can be read and altered as a small picture, and the cut-corner fill is stated once. The painted pixels must stay exactly as they are, and the callers must not need to change.

The window skin is 13 x 13 pixels, and today its shape is implied by conditions. For each pixel the code computes dx and dy, the distances to the nearest vertical and horizontal edges, and takes d as the smaller of them. A chain of tests then picks no paint, black, light grey, dark grey or the middle colour. The result is right, but it depends on the order of the tests and on special cases such as dx == 3 && dy == 3. Anyone who wants to move one ornament pixel first has to rebuild the corner on paper.

The panel skin and the yellow button have a related problem. Both fill a rectangle whose corners are cut away, and both do it with two overlapping fillRect calls. skin does this once for the line and once for the rim, and buttonSkin does it again for the yellow face. The offsets are written out in each place, so it is not obvious that the rim is the line's shape moved in by one pixel with a corner that is one pixel smaller.

For the window skin I want the corner as text, one character per pixel. The distances run from 0 to 6 in both directions, so a map of seven rows with seven characters covers a quarter of the skin, including the middle row and column. Folding px with std::min(px, 12 - px), and py likewise, already serves all four corners, so I keep that and use the two distances as column and row. A full 13 x 13 map would also work, but it would state the same corner four times and allow the four to drift apart.

The map has to agree with the old tests in their order. At px 3, py 3 the present code gets dx = dy = d = 3, fails the outline tests and takes 0xFFA7A7A7 through the special case; row 3, column 3 of the map is 'r', which is the same grey. At px 8, py 7 the distances are 4 and 5, which gives 0xFF525252 today, and row 5, column 4 is 'o'. At px 5, py 5 neither version finds an ornament, so the middle colour is used. At px 12, py 11 the distances are 0 and 1, so the pixel is skipped today, and row 1, column 0 is '.'.

Skipped pixels must really be skipped and not set to zero. The UI code paints two of these skins on one canvas, at x 0 and x 13, the second with a translucent middle of 0xCD000000. The loop therefore still continues past '.' without calling set, and the middle colour still goes to set as it was passed, alpha included. Turning a mark into a colour is a small switch whose default is the middle colour, which keeps the grey and black values in one place beside the map.

For the cut corners I want one helper that takes a rectangle, a corner size and a colour, and makes the two fills. The line uses the full rectangle with radius, and the rim uses the rectangle inset by one with radius - 1. For a 120 x 40 panel with radius 2, the rim fills today are 118 x 36 at (1, 2) and 116 x 38 at (2, 1). The helper receives 118 x 38 at (1, 1) with corner 1 and produces exactly those two rectangles. The identity is plain arithmetic, so it holds for other radii too, including 0, where the inset corner becomes -1.

One detail does differ: the rim's two fills now come in the opposite order. This cannot change a pixel, because both use the same colour. If fillRect overwrites, the overlap ends as the rim colour either way; if it blends, the same colour is blended twice either way. The order between layers does matter, so the extra line fill that adds the diagonal corner pixel stays before the rim, and the middle stays last. The yellow button's fills keep both their rectangles and their order, and its strokeRect still follows them.

I considered drawing skin and the buttons from a map as well, but their sizes and radius are parameters, so a fixed picture does not suit them. Signatures stay as they are, and the new pieces sit in an unnamed namespace because no other file needs them. The opening comment says that the skin helpers lay fills over one another, which does not describe windowSkin, so I correct it too.

A test should compare pixels, not calls. For windowSkin it should check all 169 positions against the old distance rules, on a canvas filled beforehand with a marker colour so that skipped corners show. For skin, a small panel at radius 2 should leave (0,0), (1,0) and (0,1) untouched and have the line colour at (1,1). A yellow button should leave only its four corner pixels unpainted.

@@ -1,14 +1,49 @@
 /*
  * Stores picture recipes as closures that are painted later, and draws the cell grids, skins and
  * frames those closures share. strip sizes a canvas as a single row, wraps the cell painter with
- * cellsOf and hands the result to add. The skin helpers lay fills over one another, so the order
- * of their calls decides what stays visible.
+ * cellsOf and hands the result to add. skin and buttonSkin lay fills over one another, so the
+ * order of their calls decides what stays visible; windowSkin reads each pixel from a map of its
+ * corner.
  */
 #include "PictureBuilder.h"
 
 #include <algorithm>
 
 namespace tools {
+
+namespace {
+
+// The upper left quarter of the 13 x 13 window skin, middle row and column included; the other
+// three corners mirror it. '.' stays unpainted, '#' is the outline, 'r' the rim, 'o' the ornament
+// and 'm' the middle.
+constexpr const char* WINDOW_CORNER[7] = {
+    "..#####",
+    ".#rrrrr",
+    "#rrrrrr",
+    "#rrrmmm",
+    "#rrmoom",
+    "#rrmomm",
+    "#rrmmmm",
+};
+
+// The colour of a painted mark of WINDOW_CORNER.
+uint32_t windowColour(char mark, uint32_t middle) {
+    switch (mark) {
+        case '#': return 0xFF000000;
+        case 'r': return 0xFFA7A7A7;
+        case 'o': return 0xFF525252;
+        default: return middle;
+    }
+}
+
+// Fills a rectangle but for a square of `corner` pixels a side at each of its corners. The two
+// fills overlap in the middle.
+void fillNotched(Canvas& c, int x, int y, int w, int h, int corner, uint32_t colour) {
+    c.fillRect(x + corner, y, w - 2 * corner, h, colour);
+    c.fillRect(x, y + corner, w, h - 2 * corner, colour);
+}
+
+}  // namespace
 
 double uni(std::mt19937& r) { return std::uniform_real_distribution<double>(0, 1)(r); }
 
@@ -28,35 +63,30 @@
 }
 
 void skin(Canvas& c, int x, int y, int w, int h, uint32_t middle, uint32_t line, uint32_t rim, int radius) {
-    c.fillRect(x + radius, y, w - 2 * radius, h, line);
-    c.fillRect(x, y + radius, w, h - 2 * radius, line);
+    fillNotched(c, x, y, w, h, radius, line);
     // Adds the diagonal corner pixel. At radius 2 the pixels (0,0), (1,0) and (0,1) of a corner
     // stay unpainted. The rim and middle must follow, as this fill would cover them.
     c.fillRect(x + 1, y + 1, w - 2, h - 2, line);
-    c.fillRect(x + 1, y + radius, w - 2, h - 2 * radius, rim);
-    c.fillRect(x + radius, y + 1, w - 2 * radius, h - 2, rim);
+    // The same shape one pixel further in, so its corners are one pixel smaller.
+    fillNotched(c, x + 1, y + 1, w - 2, h - 2, radius - 1, rim);
     c.fillRect(x + 3, y + 3, w - 6, h - 6, middle);
 }
 
 void windowSkin(Canvas& c, int x, uint32_t middle) {
     for (int py = 0; py < 13; ++py)
         for (int px = 0; px < 13; ++px) {
-            // Distances to the nearest edges, 0 to 6, let one set of tests serve all four corners.
-            const int dx = std::min(px, 12 - px), dy = std::min(py, 12 - py), d = std::min(dx, dy);
-            uint32_t col = middle;
-            if (dx + dy <= 1) continue;  // the outline's rounded corner
-            if (d == 0 || (dx == 1 && dy == 1)) col = 0xFF000000;
-            else if (d <= 2 || (dx == 3 && dy == 3)) col = 0xFFA7A7A7;
-            else if ((dx == 4 && dy == 4) || (dx == 5 && dy == 4) || (dx == 4 && dy == 5)) col = 0xFF525252;
-            c.set(x + px, py, col);
+            // Distances to the nearest edges, 0 to 6, let one map serve all four corners.
+            const int dx = std::min(px, 12 - px), dy = std::min(py, 12 - py);
+            const char mark = WINDOW_CORNER[dy][dx];
+            if (mark == '.') continue;  // the outline's rounded corner
+            c.set(x + px, py, windowColour(mark, middle));
         }
 }
 
 Paint buttonSkin(uint32_t middle, bool yellow) {
     return [=](Canvas& c, std::mt19937&) {
         if (yellow) {
-            c.fillRect(1, 0, c.width() - 2, c.height(), middle);
-            c.fillRect(0, 1, c.width(), c.height() - 2, middle);
+            fillNotched(c, 0, 0, c.width(), c.height(), 1, middle);
             c.strokeRect(1, 1, c.width() - 2, c.height() - 2, shade(middle, 0.7));
         } else {
             skin(c, 0, 0, c.width(), c.height(), middle, shade(mix(middle, 0xFFFFFFFF, 0.35), 1.0), shade(middle, 1.25), 2);
